When the frame tests fail, the output often does not say what went wrong. A wrong renderer choice prints two addresses plus a bare depth and filter kind, without the picture's pixel size. The rectangle tests that convert pixels call whatever FindRectConverter returns, so an unsupported pair of depths looks like a wrong colour, and a null pointer would crash the run. In the test of the DOUBLE shape, one check does not say which case failed. Failures there should name the renderers, the depths and the case, so that the cause is clear from the log. Existing checks must stay.

The checks themselves are sound, but their failures are hard to read. The cause is the same everywhere: the tests work with function pointers and small numeric settings, and a failing assertion shows these as raw values. Someone who reads only a log has to open the test, and possibly a debugger, before knowing which function or which case was involved.

The clearest example is the check in the loop over renderer choices. It compares g_CurrentFullFrame with c.expected and adds only c.depth and c.kind to the message. GoogleTest prints a function pointer as an address, so neither side of the comparison says which renderer it is. The message also leaves out c.sixteen, although the picture's pixel size is part of what a case describes.

Take a case with a 16-bit picture, depth 16 and filter kind 3, and another that differs only in having an 8-bit picture. Under the present lines, a failure in either ends with the same text, "16 3". Under the new lines, the first gives "16-bit picture, display depth 16, filter kind 3" and the second starts with "8-bit picture". Both then state the selected and the expected renderer by name.

To get the names I want a small lookup in the test's anonymous namespace that maps the renderers declared in win/renderers.h to strings. I considered putting a name into each entry of the case table, but that would name only the expected function. The selected one is the surprise when the check fails, and it can be any renderer, including one that no case expects. The lookup therefore covers all sixteen declared renderers, and it has separate texts for a null pointer and for a function that it does not know.

The pointer comparison stays the actual check. Comparing the names would be weaker, because two unknown functions would receive the same text and count as equal. The names therefore only go into the streamed message, and they cannot change whether a test passes. The check that the doubling test makes before it draws gets the same treatment: it still asserts DoubleFrame16, and it now says which renderer was selected instead.

The second weakness concerns FindRectConverter. Its header says that it returns RenderNothingRect for any other depth, and the present tests call the result immediately. If support for a pair of depths were lost, the call would probably succeed and leave the destination untouched. The test would then report a wrong colour, although no conversion had taken place.

The 8-bit palette test shows this well. out16 starts at 0, so with a converter that writes nothing, out16 >> 11 is 0 where 29 is expected. That looks like a fault in the brightness ramp. With the new lines, the test stops before the call and reports that FindRectConverter gives RenderNothingRect for an 8-bit picture on a 16-bit display. A null pointer is reported in the same way, whereas today calling it would most likely bring down the whole test program.

I prefer a helper that returns a testing::AssertionResult to a plain comparison with RenderNothingRect at each call. A plain comparison would again print addresses, and it would need a second assertion for null. The helper puts both conditions and the two depths into one sentence. The tests wrap it in ASSERT_TRUE and not EXPECT_TRUE, because calling a null converter or checking pixels that nobody wrote adds nothing useful after that point.

The test of the DOUBLE shape needs a little more. Its first pixel check streams c.hires and c.interlaced directly after one another, so a hi-res picture without interlacing produces "10" with no labels. The check of the line below the picture has no message at all, so its failure does not say which case was running. A SCOPED_TRACE inside the loop covers both checks and the new converter assertion, and it also gives the source size. For the hi-res case that is not interlaced, the trace reads "hi-res 1, interlaced 0, source 512 x 224". Each pixel check then only needs to say which pixel it looks at.

One consequence is that a missing converter in that loop ends the test at the first case that hits it. I accept this, because every case asks for the same depths and the same shape, so the remaining cases would most likely repeat the same message. A wrong pixel is still reported by a non-fatal check, so the loop carries on to the other cases as it does now.

In the palette test, the 24-bit converter must still be looked up again after g_Ppu.Brightness becomes 0. Whether the colours are worked out during the lookup or during the call is something I would have to check, and reusing the first pointer could quietly change what the test covers. I therefore keep the second lookup and guard it as well. The two checks on out24[2] state their brightness, so an unexpected 217 in the second one points directly to stale colours.

No expected value changes, and no existing check is dropped or loosened. The added assertions should hold with the program as it stands, because each guarded conversion is already required to write at least one pixel that differs from the destination's starting value, and a converter that draws nothing cannot do that. The 16-to-32-bit test keeps its requirement that the call returns 1. What these tests should pin down beyond that is simple: the requested depths have a converter that draws, and only then do the colours matter.

@@ -24,6 +24,51 @@
 namespace
 {
 
+// The name of a full-frame renderer for failure messages, where the function pointer itself is
+// printed only as an address.
+const char* RendererName(FullFrameRenderer renderer)
+{
+  static const struct
+  {
+    FullFrameRenderer function;
+    const char* name;
+  } names[] = {
+      {RenderNothing, "RenderNothing"},
+      {CopyFrame8, "CopyFrame8"},
+      {CopyFrame8Redraw, "CopyFrame8Redraw"},
+      {DoubleFrame8, "DoubleFrame8"},
+      {DoubleFrame8Scanlines, "DoubleFrame8Scanlines"},
+      {CopyFrame16, "CopyFrame16"},
+      {CopyFrame16Redraw, "CopyFrame16Redraw"},
+      {DoubleFrame16, "DoubleFrame16"},
+      {DoubleFrame16Scanlines, "DoubleFrame16Scanlines"},
+      {FilterFrameSuperEagle, "FilterFrameSuperEagle"},
+      {FilterFrame2xSaI, "FilterFrame2xSaI"},
+      {FilterFrameSuper2xSaI, "FilterFrameSuper2xSaI"},
+      {FilterFrameScale2xSaI, "FilterFrameScale2xSaI"},
+      {FilterFrameTvMode, "FilterFrameTvMode"},
+      {FilterFrameHq2x, "FilterFrameHq2x"},
+      {FilterFrameLq2x, "FilterFrameLq2x"},
+  };
+  for (const auto& entry : names)
+  {
+    if (entry.function == renderer)
+      return entry.name;
+  }
+  return renderer == nullptr ? "no renderer" : "an unknown renderer";
+}
+
+// Fails when FindRectConverter had no converter for the two depths. Without this check the untouched
+// destination would look like a wrong colour.
+::testing::AssertionResult ConverterDraws(RectangleConverter converter, int picture_depth, int display_depth)
+{
+  if (converter != nullptr && converter != RenderNothingRect)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FindRectConverter gives " << (converter == nullptr ? "a null pointer" : "RenderNothingRect")
+         << " for a picture of " << picture_depth << " bits on a display of " << display_depth << " bits";
+}
+
 // Gives each test the same start: a 16-bit picture on a 16-bit display with doubling. Channel
 // shifts and the PPU palette are not reset, so tests that depend on them set them.
 class RendererTest : public ::testing::Test
@@ -45,7 +90,7 @@
   std::vector<uint16_t> source(256 * 224, 0x1234);
   std::vector<uint16_t> dest(640 * 480, 0xFFFF);
   SelectFullFrameRenderer();
-  ASSERT_EQ(g_CurrentFullFrame, DoubleFrame16);
+  ASSERT_EQ(g_CurrentFullFrame, DoubleFrame16) << "selected " << RendererName(g_CurrentFullFrame);
   RECT used{};
   // Pitches are in bytes: 256 pixels of 2 bytes are 512, and 640 are 1280. The doubled picture is
   // 512 x 448, so the margins are (640 - 512) / 2 = 64 and (480 - 448) / 2 = 16.
@@ -83,7 +128,9 @@
     g_FrontEnd.DisplayDepth = c.depth;
     g_FrontEnd.DisplayFilterKind = c.kind;
     SelectFullFrameRenderer();
-    EXPECT_EQ(g_CurrentFullFrame, c.expected) << c.depth << " " << c.kind;
+    EXPECT_EQ(g_CurrentFullFrame, c.expected)
+        << (c.sixteen ? 16 : 8) << "-bit picture, display depth " << c.depth << ", filter kind " << c.kind
+        << ": selected " << RendererName(g_CurrentFullFrame) << ", expected " << RendererName(c.expected);
   }
 }
 
@@ -140,7 +187,9 @@
   // The fourth byte starts with a marker, which shows whether the converter leaves it alone.
   uint8_t out[4] = {0, 0, 0, 0xAB};
   SurfaceView dest{out, 4, 1, 1};
-  EXPECT_EQ(FindRectConverter(16, 32, RectShape::PLAIN)(source, dest, RECT{0, 0, 1, 1}, POINT{0, 0}), 1);
+  RectangleConverter convert = FindRectConverter(16, 32, RectShape::PLAIN);
+  ASSERT_TRUE(ConverterDraws(convert, 16, 32));
+  EXPECT_EQ(convert(source, dest, RECT{0, 0, 1, 1}, POINT{0, 0}), 1);
   EXPECT_EQ(out[0], 0xF8);
   // Green has six bits in the 565 pixel but only the upper five are used: 31 << 3 = 0xF8. With all
   // six it would be 0xFC.
@@ -168,11 +217,15 @@
     SurfaceView s{reinterpret_cast<uint8_t*>(source.data()), sw * 2, static_cast<uint32_t>(sw),
                   static_cast<uint32_t>(sh)};
     SurfaceView d{reinterpret_cast<uint8_t*>(dest.data()), 1024, 512, 478};
-    FindRectConverter(16, 16, RectShape::DOUBLE)(s, d, RECT{0, 0, sw, sh}, POINT{0, 0});
+    SCOPED_TRACE(::testing::Message() << "hi-res " << int(c.hires) << ", interlaced " << int(c.interlaced)
+                                      << ", source " << sw << " x " << sh);
+    RectangleConverter convert = FindRectConverter(16, 16, RectShape::DOUBLE);
+    ASSERT_TRUE(ConverterDraws(convert, 16, 16));
+    convert(s, d, RECT{0, 0, sw, sh}, POINT{0, 0});
     // Every variant fills exactly 512 x 448.
-    EXPECT_EQ(dest[447 * 512 + 511], 0x2222) << int(c.hires) << int(c.interlaced);
+    EXPECT_EQ(dest[447 * 512 + 511], 0x2222) << "last pixel of the picture";
     // The first line below the picture must still hold the zero it was filled with.
-    EXPECT_EQ(dest[448 * 512], 0);
+    EXPECT_EQ(dest[448 * 512], 0) << "first pixel below the picture";
   }
 }
 
@@ -209,19 +262,26 @@
   SurfaceView source{&index, 1, 1, 1};
   uint16_t out16 = 0;
   SurfaceView d16{reinterpret_cast<uint8_t*>(&out16), 2, 1, 1};
-  FindRectConverter(8, 16, RectShape::PLAIN)(source, d16, RECT{0, 0, 1, 1}, POINT{0, 0});
+  RectangleConverter convert16 = FindRectConverter(8, 16, RectShape::PLAIN);
+  ASSERT_TRUE(ConverterDraws(convert16, 8, 16));
+  convert16(source, d16, RECT{0, 0, 1, 1}, POINT{0, 0});
   // Red starts at bit 11, so the shift isolates it. Full red at full brightness is 29 of 31 here
   // and 217 of 255 in the 24-bit case below.
-  EXPECT_EQ(out16 >> 11, 29);
+  EXPECT_EQ(out16 >> 11, 29) << "red on a 16-bit display at brightness 15";
   uint8_t out24[3] = {};
   SurfaceView d24{out24, 3, 1, 1};
-  FindRectConverter(8, 24, RectShape::PLAIN)(source, d24, RECT{0, 0, 1, 1}, POINT{0, 0});
-  EXPECT_EQ(out24[2], 217); // blue first: red is the third byte
+  RectangleConverter convert24 = FindRectConverter(8, 24, RectShape::PLAIN);
+  ASSERT_TRUE(ConverterDraws(convert24, 8, 24));
+  convert24(source, d24, RECT{0, 0, 1, 1}, POINT{0, 0});
+  // Blue first: red is the third byte.
+  EXPECT_EQ(out24[2], 217) << "red on a 24-bit display at brightness 15";
   // Only the brightness changes between the two calls, so the converter has to take the new value
   // into account and not reuse the earlier colours.
   g_Ppu.Brightness = 0;
-  FindRectConverter(8, 24, RectShape::PLAIN)(source, d24, RECT{0, 0, 1, 1}, POINT{0, 0});
-  EXPECT_EQ(out24[2], 0);
+  convert24 = FindRectConverter(8, 24, RectShape::PLAIN);
+  ASSERT_TRUE(ConverterDraws(convert24, 8, 24));
+  convert24(source, d24, RECT{0, 0, 1, 1}, POINT{0, 0});
+  EXPECT_EQ(out24[2], 0) << "red on a 24-bit display at brightness 0";
 }
 
 } // namespace
